In the LED end-to-end tests, a failed read of the lighting controller counts as a register holding zero. The check that a close cuts the mode step short can then pass with nothing read. A failed read should be distinguishable from zero and fail that check.

Mcu runs velquin-sim mcu, searches its text for the row that holds the register and returns 0 when the row is absent. That is right for a successful read, because the tool leaves out rows of zeros. However, Capture is called without asking for the exit code, so a run that fails and prints nothing also has no matching row and also yields 0. Two different situations share one value, and the helper discards the information that would separate them.

This matters most after CloseApp in the close-during-a-step test, where the only claim about 0xAB is that it is not 128. If the tool fails there, Mcu(0xAB) gives 0 today, EXPECT_NE(0, 128) holds, and the test reports a step cut short without having read the controller. With the new lines the same failure gives -1, and the new EXPECT_GE(command, 0) fails with a message that names the cause. A successful read whose A0 row is missing still gives 0 and passes both checks, while a completed step still gives 128 and fails EXPECT_NE.

I use -1 because Reg in the fixture already returns it for a register that was not read. Capture can already report the exit code through its second argument, so the helper needs no new machinery. I also treat empty output as a failed read, since the search pattern starts with a newline and so expects some text before the first row. Asserting inside Mcu would be worse: it is called from WaitFor polls, where one failed attempt should simply lead to another. I assume that the mcu command exits with 0 on success, as the fixture's other simulator commands do; that still has to be checked against the tool.

The new value has one side effect to handle. The wait for the step to begin accepts anything other than 0, so a failed read of 0x4E + 3, which is 0x51, would now end the wait early with -1. It has to ask for a value above 0 instead. Polls that wait for exactly 128 are unaffected, because neither 0 nor -1 satisfies them. I read 0xAB once into a local so that both expectations judge the same reading, and I keep the existing comparison with 128 rather than demanding exactly 0, which would claim more than the test sets out to show.

@@ -42,15 +42,19 @@
         SetIni(kConfig, "LED_UseMCU", "1");
         SetIni(kConfig, "LED_I2C_ContinueSleepTime", std::to_string(pause));
     }
-    // A register of the lighting controller from velquin-sim mcu's hex lines.
+    // A register of the lighting controller from velquin-sim mcu's hex lines;
+    // -1 when the controller could not be read, so that a failed read does not
+    // pass for a register that holds zero.
     int Mcu(int target, bool saved = false) const {
         std::vector<std::string> args = {kBin + "/velquin-sim", "mcu", "E1E5", "5105"};
         if (saved) args.push_back("--saved");
-        const std::string out = Capture(args);
+        int code = -1;
+        const std::string out = Capture(args, &code);
+        if (code != 0 || out.empty()) return -1;
         char line[8];
         std::snprintf(line, sizeof line, "\n%02X:", target & 0xF0);
         const std::size_t at = out.find(line);
-        if (at == std::string::npos) return 0;  // zero lines are left out
+        if (at == std::string::npos) return 0;  // read, but zero lines are left out
         return int(std::strtol(out.c_str() + at + 5 + 3 * (target & 0x0F), nullptr, 16));
     }
     int McuSaves() const {
@@ -186,11 +190,13 @@
         if (l.pageX >= 0) Click(l.pageX, l.pageY);
         if (l.ringX >= 0) Click(l.ringX, l.ringY);
         else ChooseFromMenu(6);
-        ASSERT_TRUE(WaitFor([&] { return Mcu(0x4E + 3) != 0; })) << "the step has begun";
+        ASSERT_TRUE(WaitFor([&] { return Mcu(0x4E + 3) > 0; })) << "the step has begun";
         CloseApp(app);
         // A close that waited would have let the step reach its command; the
-        // time itself is bench/lighting_waits.sh's.
-        EXPECT_NE(Mcu(0xAB), 128) << "the step was cut short before its command";
+        // time itself is bench/lighting_waits.sh's. A failed read shows neither.
+        const int command = Mcu(0xAB);
+        EXPECT_GE(command, 0) << "the controller could not be read after the close";
+        EXPECT_NE(command, 128) << "the step was cut short before its command";
         const std::string err = app.Err();
         const std::size_t end = err.find("Kill thread!");
         ASSERT_NE(end, std::string::npos) << err;
